The speed test writes a file, reads it back and reports two speeds, but it never looks at the bytes it gets back. A disk or driver that returns altered, stale or misplaced data still gets a normal read figure, so the user is told that a faulty medium is fast. The read phase should check that each part of the file holds what was written at that position, and a mismatch should end the test with the ordinary I/O error. Time spent on this check must not lower the reported speeds, including the live ones, although the test itself may take slightly longer.

The read loop in `run` calls `readAll` for up to `kChunk` bytes, adds them to `read`, and moves on. It handles a failing call and an early end of file, but the content of `readBuffer` is overwritten by the next chunk without anyone looking at it. The code even says so in a comment. A medium that answers every request with the right number of wrong bytes therefore finishes with a `SpeedFigures` value like any healthy one.

The means for a check are nearly there. The random buffers are filled before the clock starts and are still alive when the read phase begins; they are dropped by `buffers = {}` just before `t1`. Keeping them means 32 MiB stay allocated during the read. That does not raise the peak, because `readBuffer` is already allocated before they are released.

Comparing with those buffers alone would be too weak. There are four of them, used in rotation, so the file repeats itself every 32 MiB. In a 64 MiB file, the chunk at offset 0 and the chunk at offset 33,554,432 both come from buffer 0 and are byte for byte equal. A device that confuses these two addresses would pass a plain comparison, and address confusion at large power-of-two distances is exactly the sort of fault worth catching.

So each 4096-byte block needs something that ties it to its place. I write the block's own file offset into its first eight bytes, just before the chunk goes out. The two blocks in the example then begin with 0 and 33,554,432 and can no longer stand in for each other. The rest of the block stays random, so the data remains as hard to compress as before, apart from those eight bytes.

The same routine serves both directions. `TestPattern::chunkAt` stamps the buffer for an offset and returns it, and `matches` calls it again with the read offset and runs `memcmp` over the length. Nothing has to be remembered about the write, because the offset and the random base determine the expected bytes completely. Reusing a buffer for a later chunk is safe, since `writeAll` has returned by then and the stamps are simply overwritten.

The harder part is the clock. A comparison inside the timed span would be charged to the disk. Take a 2 GiB file, which is 256 chunks, and assume for illustration one second of reading and one millisecond per comparison. The honest figure is about 2147 MB/s, but counting the extra 0.256 s gives about 1710 MB/s. On a fast drive the check would distort the very number the test exists for.

I considered a second, untimed pass over the file just for the check. It keeps the timed loop untouched, but it doubles the reading and checks data from a different read than the one measured. A helper thread that compares while the next chunk is read would also work, but it needs a second read buffer, a hand-over and a plan for thread creation failing, in a function that promises not to throw. Holding the clock during the comparison is much simpler.

Holding it has a small cost: the drive, or the kernel's read-ahead when the file stayed buffered, can fetch a little ahead during the pause. That gain is probably limited to a read-ahead window per 8 MiB chunk, so I accept it. The alternative error, charging processor time to the disk, is larger and grows with the speed of the drive.

A small `Stopwatch` covers this. Its `untimed` runs a piece of work and adds the duration to a paused total, and `seconds` returns the elapsed time minus that total. I keep the total as a `Clock::duration` rather than a double, so the subtraction is exact. The stamping before each write goes through `untimed` too, so neither figure contains work that the check introduces.

`Reporter` must follow, or the live read speed would sag below the final result. It currently divides the bytes by `passed`, the wall time since the last report. I keep `passed` for the throttle, so callbacks are still spaced by the same interval of real time, and take the speed from the stopwatch instead. The time that the progress callback itself takes stays inside the final figures, as it is today; that is a separate question.

With a pattern, a stopwatch and a reporter in each loop, I would rather not let `run` grow further. The two loops become `writePhase` and `readPhase`, each returning either its seconds or a `SpeedTestError`. Both take the descriptor by value and close it before reading the clock, so the close still counts towards the phase. The special handling of the first chunk, the flush followed by `restart`, stays, now keyed on an offset of 0 instead of a chunk number.

For the failure I use `ioError(EIO)`. A new error kind would be more specific, but `SpeedTestError::Kind` belongs to the interface that other code handles, and a medium returning wrong data is an input/output error in any case. The early return leaves through `cleanup` like the other failures, so the test file is still deleted. The other outcomes keep their order: cancellation is looked at before each chunk, then the transfer error, and only then the content.

A few inputs deserve a thought. With a 12 MiB file, the second chunk starts at 8,388,608 and is 4 MiB long, so only its 1024 blocks are stamped and compared, and the unused half of the buffer plays no part. If one byte in that chunk comes back changed, the present code returns two speeds and the new code returns an I/O error with `EIO`. If a read claims success without filling the buffer, `readBuffer` still holds the previous chunk, whose stamps do not fit the new offset, so that is caught as well. When the page cache cannot be bypassed and `dropCache` does not take full effect, the check may see cached bytes, so there it says less about the medium.

Tests can reach this through the progress callback, which runs on the calling thread. With a progress interval of 0 and a file of 12 MiB, the write phase reports once the second chunk is written; a callback that overwrites one byte of the file named by `current()` at that moment should lead to kind `io` with `EIO` and no file left. A second case with a file above 40 MiB should copy the block at offset 0 to offset 33,554,432 after the last write, which only the stamps can expose. An undisturbed run must still give positive write and read figures. I would not assert anything about how long the check takes, since that depends on the machine.

@@ -4,8 +4,9 @@
  * create, reopen and unlink relative to that held descriptor. FileCleanup records the file as in
  * flight under stateLock before it exists, so cleanFolder spares it and current() can report it;
  * its destructor removes the file on every return. Writes rotate over pre-filled random aligned
- * buffers with the flush inside the timed span, and Reporter throttles progress callbacks to one
- * per interval.
+ * buffers with the flush inside the timed span. Every 4096-byte block carries its own file offset,
+ * and each chunk read back is compared with what was written there while the clock is held; a
+ * difference ends the run with EIO. Reporter throttles progress callbacks to one per interval.
  */
 #include "perf/speed_engine.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +78,44 @@
     return Buffer(static_cast<std::byte*>(std::aligned_alloc(kAlign, kChunk)));
 }
 
+// The content of the test file: random bytes, with the file offset of each kAlign block in the
+// block's first eight bytes. The random part repeats every kWriteBuffers chunks; the offsets do
+// not, so a block that comes back from another place in the file is told apart.
+class TestPattern {
+public:
+    // Allocates and fills the buffers; 0, or the errno that kept them from being made.
+    int make()
+    {
+        for (Buffer& b : buffers_) {
+            b = alignedBuffer();
+            if (!b)
+                return ENOMEM;
+            if (!UncachedIO::fillRandom(b.get(), kChunk))
+                return errno;
+        }
+        return 0;
+    }
+    // The length bytes that belong at offset, which is a multiple of kChunk. They stay valid until
+    // a later chunk takes the same buffer.
+    const std::byte* chunkAt(std::int64_t offset, std::int64_t length)
+    {
+        std::byte* const data = buffers_[(offset / kChunk) % kWriteBuffers].get();
+        for (std::int64_t at = 0; at < length; at += std::int64_t(kAlign)) {
+            const std::int64_t stamp = offset + at;
+            std::memcpy(data + at, &stamp, sizeof stamp);
+        }
+        return data;
+    }
+    // Whether the length bytes read at offset are the ones written there.
+    bool matches(const std::byte* bytes, std::int64_t offset, std::int64_t length)
+    {
+        return std::memcmp(bytes, chunkAt(offset, length), static_cast<std::size_t>(length)) == 0;
+    }
+
+private:
+    std::array<Buffer, kWriteBuffers> buffers_;
+};
+
 SpeedTestError ioError(int error)
 {
     return SpeedTestError{SpeedTestError::Kind::io, 0, 0, error};
@@ -96,6 +136,28 @@
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The time of one phase, from construction on, without the work handed to untimed.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start_ - paused_).count();
+    }
+    // Runs work with the clock held and returns its result.
+    template <typename Work>
+    auto untimed(Work work)
+    {
+        const auto from = Clock::now();
+        auto result = work();
+        paused_ += Clock::now() - from;
+        return result;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration paused_ = Clock::duration::zero();
+};
 
 // A folder that would not take what the test makes in it.
 SpeedTestError notWritable(const QString& folder, int error)
@@ -183,10 +245,10 @@
 // Reports at most once per interval, with the speed since the previous report.
 class Reporter {
 public:
-    // progress is kept by reference, so the Progress must outlive the Reporter; in run it is the
-    // caller's argument.
-    Reporter(int phase, std::int64_t size, double interval, const Progress& progress)
-        : phase_(phase), size_(size), interval_(interval), progress_(progress)
+    // progress and watch are kept by reference, so both must outlive the Reporter; progress is the
+    // argument of run's caller, watch the clock of the phase.
+    Reporter(int phase, std::int64_t size, double interval, const Progress& progress, const Stopwatch& watch)
+        : phase_(phase), size_(size), interval_(interval), progress_(progress), watch_(watch)
     {
     }
     void moved(std::int64_t done)
@@ -197,13 +259,14 @@
         if (!progress_ || passed <= interval_)
             return;
         progress_(SpeedProgress{phase_, static_cast<double>(done) / static_cast<double>(size_),
-                                megabytesPerSecond(done - lastBytes_, passed)});
+                                megabytesPerSecond(done - lastBytes_, watch_.seconds() - lastSeconds_)});
         restart(done);
     }
     // The next report measures from here.
     void restart(std::int64_t done)
     {
         last_ = Clock::now();
+        lastSeconds_ = watch_.seconds();
         lastBytes_ = done;
     }
 
@@ -212,9 +275,81 @@
     std::int64_t size_;
     double interval_;
     const Progress& progress_;
+    const Stopwatch& watch_;
+    // Real time spaces the reports; the stopwatch's time, without the untimed work, gives the speed.
     Clock::time_point last_ = Clock::now();
+    double lastSeconds_ = 0;
     std::int64_t lastBytes_ = 0;
 };
+
+// What both phases take from the run.
+struct PhaseSetup {
+    std::int64_t size;
+    double interval;
+    const CancelFlagPtr& cancel;
+    const Progress& progress;
+};
+
+// The seconds a phase took, or why it ended early.
+using PhaseResult = std::variant<double, SpeedTestError>;
+
+// Writes the whole file and flushes it; the flush and the close are part of the time.
+PhaseResult writePhase(UniqueFd file, TestPattern& pattern, const PhaseSetup& setup)
+{
+    Stopwatch watch;
+    Reporter reporter(1, setup.size, setup.interval, setup.progress, watch);
+    std::int64_t written = 0;
+    // The last chunk may be shorter: a 12 MiB size writes 8 MiB, then 4 MiB.
+    while (written < setup.size) {
+        if (isCancelled(setup.cancel))
+            return cancelled();
+        const std::int64_t offset = written;
+        const std::int64_t want = std::min(kChunk, setup.size - offset);
+        const std::byte* const data = watch.untimed([&] { return pattern.chunkAt(offset, want); });
+        if (const int error = writeAll(file.get(), data, want, written))
+            return ioError(error);
+        if (offset > 0) {
+            reporter.moved(written);
+            continue;
+        }
+        // The live figure starts once the first chunk is on the medium: a cache that takes the
+        // first burst would show a speed that the result then takes back.
+        if (!UncachedIO::flushToMedium(file.get()))
+            return ioError(errno);
+        reporter.restart(written);
+    }
+    if (!UncachedIO::flushToMedium(file.get()))
+        return ioError(errno);
+    // The file is closed before the clock is read, so the close is part of the write time.
+    file.reset();
+    return watch.seconds();
+}
+
+// Reads the whole file and compares each chunk with what was written there; the comparison is not
+// part of the time.
+PhaseResult readPhase(UniqueFd file, TestPattern& pattern, const PhaseSetup& setup)
+{
+    const Buffer readBuffer = alignedBuffer();
+    if (!readBuffer)
+        return ioError(ENOMEM);
+    Stopwatch watch;
+    Reporter reporter(2, setup.size, setup.interval, setup.progress, watch);
+    std::int64_t read = 0;
+    while (read < setup.size) {
+        if (isCancelled(setup.cancel))
+            return cancelled();
+        const std::int64_t offset = read;
+        const std::int64_t want = std::min(kChunk, setup.size - offset);
+        if (const int error = readAll(file.get(), readBuffer.get(), want, read))
+            return ioError(error);
+        // Wrong data is reported like a read that failed.
+        if (!watch.untimed([&] { return pattern.matches(readBuffer.get(), offset, want); }))
+            return ioError(EIO);
+        reporter.moved(read);
+    }
+    file.reset();
+    return watch.seconds();
+}
 
 // The record is cleared only when it still names this path.
 void clearCurrent(const QString& path)
@@ -402,15 +537,10 @@
     FileCleanup cleanup(dirFd.get(), dir, name);
 
     // 5. Random data, made before any timing.
-    std::array<Buffer, kWriteBuffers> buffers;
-    for (Buffer& b : buffers) {
-        b = alignedBuffer();
-        if (!b)
-            return ioError(ENOMEM);
-        // Filling happens before t0, so generating the data is not timed.
-        if (!UncachedIO::fillRandom(b.get(), kChunk))
-            return ioError(errno);
-    }
+    // It is kept until the end of the run, because the read phase compares with it.
+    TestPattern pattern;
+    if (const int error = pattern.make())
+        return ioError(error);
 
     // 6–7. Exclusive create, never through a link; page cache off where the file system allows.
     UniqueFd file(::openat(dirFd.get(), cleanup.name().constData(),
@@ -425,33 +555,10 @@
     const bool direct = UncachedIO::setUncached(file.get());
 
     // 8–9. Write phase, the flush to the medium inside the timed span.
-    const auto t0 = Clock::now();
-    {
-        Reporter reporter(1, size, options.progressInterval, progress);
-        std::int64_t written = 0;
-        // The last chunk may be shorter: a 12 MiB size writes 8 MiB, then 4 MiB.
-        for (std::int64_t chunk = 0; written < size; ++chunk) {
-            if (isCancelled(cancel))
-                return cancelled();
-            const std::int64_t want = std::min(kChunk, size - written);
-            if (const int error = writeAll(file.get(), buffers[chunk % kWriteBuffers].get(), want, written))
-                return ioError(error);
-            if (chunk > 0) {
-                reporter.moved(written);
-                continue;
-            }
-            // The live figure starts once the first chunk is on the medium: a cache that takes the
-            // first burst would show a speed that the result then takes back.
-            if (!UncachedIO::flushToMedium(file.get()))
-                return ioError(errno);
-            reporter.restart(written);
-        }
-    }
-    if (!UncachedIO::flushToMedium(file.get()))
-        return ioError(errno);
-    // The file is closed before the clock is read, so the close is part of the write time.
-    file.reset();
-    const double writeSeconds = secondsSince(t0);
+    const PhaseSetup setup{size, options.progressInterval, cancel, progress};
+    const PhaseResult wrote = writePhase(std::move(file), pattern, setup);
+    if (const auto* failed = std::get_if<SpeedTestError>(&wrote))
+        return *failed;
 
     // 10–13. Read phase.
     file.reset(::openat(dirFd.get(), cleanup.name().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -461,29 +568,13 @@
     // dropped instead; the same happens when the reader cannot be made uncached.
     if (!direct || !UncachedIO::setUncached(file.get()))
         UncachedIO::dropCache(file.get());
-    Buffer readBuffer = alignedBuffer();
-    if (!readBuffer)
-        return ioError(ENOMEM);
-    // The four write buffers are freed before the read timing starts.
-    buffers = {};
-    const auto t1 = Clock::now();
-    {
-        Reporter reporter(2, size, options.progressInterval, progress);
-        std::int64_t read = 0;
-        while (read < size) {
-            if (isCancelled(cancel))
-                return cancelled();
-            // The data read back is not compared with what was written.
-            if (const int error = readAll(file.get(), readBuffer.get(), std::min(kChunk, size - read), read))
-                return ioError(error);
-            reporter.moved(read);
-        }
-    }
-    file.reset();
-    const double readSeconds = secondsSince(t1);
+    const PhaseResult readBack = readPhase(std::move(file), pattern, setup);
+    if (const auto* failed = std::get_if<SpeedTestError>(&readBack))
+        return *failed;
 
     // 14. Figures on the nominal size.
-    return SpeedFigures{megabytesPerSecond(size, writeSeconds), megabytesPerSecond(size, readSeconds)};
+    return SpeedFigures{megabytesPerSecond(size, std::get<double>(wrote)),
+                        megabytesPerSecond(size, std::get<double>(readBack))};
 }
 
 int cleanupLeftovers(const QString& dir)
